When LoadCertExpiry fails in OpenSSL, the reason it gives can belong to something else entirely. If an earlier, unrelated OpenSSL call on the same thread has left an error queued, a damaged device certificate is reported with that older error's text, which sends whoever reads it after the wrong fault. The reason given for a certificate that does not parse, or whose not-after time is malformed, should come from that failure or be the existing generic text. Once decoding has begun, the thread's OpenSSL error queue should also be empty on return, including after success or trailing data.

The fault is in how openSSLErrorText picks its error. It calls ERR_get_error, which returns the earliest entry in the calling thread's queue, and only then calls ERR_clear_error. Clearing at that point protects later calls from this function's leftovers, but nothing protects this function from the leftovers of earlier calls. LoadCertExpiry goes straight from the PEM block check to d2i_X509 without touching the queue, so an entry that is already waiting there is older than anything d2i_X509 adds, and it wins.

A concrete case makes this plain. Suppose an earlier private-key load on the same thread failed and left an entry whose reason text is "bad decrypt". LoadCertExpiry then reads a file whose CERTIFICATE block decodes to garbage bytes. d2i_X509 returns null and queues its own errors, but ERR_get_error hands back the older one, so the result reads "parse cert: x509: bad decrypt". Nothing in this function decrypts anything. With the queue emptied just before d2i_X509, the earliest entry is the one d2i_X509 queued, and its reason follows the "x509: " prefix instead.

The validity step has the same weakness, and there it is probably worse. As far as I know, ASN1_TIME_to_tm returns 0 for a malformed time without queueing anything, and the branch for a null notAfter certainly queues nothing. The fallback "x509: malformed validity" exists for exactly this situation, yet it is used only when the queue is empty or the code has no reason text. With the same stale entry present, a certificate with a broken not-after field also gives "parse cert: x509: bad decrypt" today. It should give "parse cert: x509: malformed validity".

Emptying the queue once, before decoding, does not fully settle the second case. A d2i_X509 call that succeeds may still have queued something on the way, and I do not want to depend on every OpenSSL version being tidy about that. Such an entry would describe the decoding, not the time field. I therefore treat the two OpenSSL steps separately and empty the queue again before the not-after field is examined.

The other end needs attention too. The comment on openSSLErrorText promises that leftovers cannot be blamed on a later call, but that holds only on the paths that call the helper. The trailing-data return and the successful returns never do, so anything queued during a successful decode stays behind. A small scope object covers both ends: its constructor and destructor empty the queue, Restart empties it between steps, and Text produces the message. I declare it before cert, so cert is destroyed first and anything X509_free might queue is dropped as well.

I considered switching to the latest error instead of the earliest, because that would usually skip stale entries. It has two drawbacks. OpenSSL adds the root cause first and the enclosing failures after it, so the latest entry tends to be the least specific, and messages that are correct today would change. It also does nothing for the validity step, where a stale entry may be the only one in the queue. ERR_set_mark with ERR_pop_to_mark would preserve a caller's older entries, but ERR_get_error would still return those first, so it does not help in finding this step's own earliest error.

The cost of clearing is that entries queued before the call are discarded even when the certificate loads properly. I accept that, because the failure paths through openSSLErrorText already empty the whole queue, so a caller cannot count on its entries surviving. The scope opens only after the PEM block check, so a file without a CERTIFICATE block returns before the queue is touched. The app's device code calls this function for a device's certificate path, and I expect it reads only the returned result, not the OpenSSL queue.

Text can use ERR_peek_error where the helper used ERR_get_error, since the destructor does the emptying. It still reads the earliest entry, still adds the "x509: " prefix, and still returns the fallback when the queue is empty or the code has no reason text. With no stale entries and nothing left over from a successful decode, the messages are therefore the same as before. The returned Error owns its text by the time the destructor runs, so clearing the queue cannot affect it.

A test should first queue a recognisable error, for instance by making an unrelated OpenSSL call fail, and then load a damaged certificate and check that the stale reason is absent from the error text. A second case should use a certificate that decodes but carries a malformed not-after time, and expect the generic validity text. A third should load a valid certificate with the same stale entry queued, then check that the expiry is right and that ERR_peek_error returns 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a certificate file into its expiry time: the first PEM block is decoded as X.509, and its
  * not-after field is converted to seconds and clamped to what WallTime can hold. Each step returns
- * early with its own error.
+ * early with its own error. The OpenSSL error queue is emptied before each OpenSSL step, so that a
+ * reported reason comes from the step that failed.
  */
 #include "devices/expiry.h"
 
@@ -27,15 +28,31 @@
 
 namespace {
 
-// Reports the earliest queued OpenSSL error and empties the queue, so leftovers cannot be blamed
-// on a later call. The fallback is used when nothing is queued or the code has no reason text.
-std::string openSSLErrorText(const char* fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  const char* reason = ERR_reason_error_string(code);
-  return reason != nullptr ? std::string("x509: ") + reason : fallback;
-}
+// Keeps the OpenSSL errors of one step apart from all others. OpenSSL holds errors in a queue per
+// thread until somebody takes them out, so entries of unrelated calls may still be waiting there
+// when a step begins. The queue is emptied when the object is made and at every Restart, so that
+// Text speaks only of the current step, and once more at the end of the scope, so that leftovers
+// cannot be blamed on a later call.
+class OpenSSLErrorScope {
+ public:
+  OpenSSLErrorScope() { ERR_clear_error(); }
+  ~OpenSSLErrorScope() { ERR_clear_error(); }
+  OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+  OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+
+  // Begins the next step: what the previous one queued no longer counts.
+  void Restart() { ERR_clear_error(); }
+
+  // The reason of the earliest error queued in this step: OpenSSL adds the root cause first and
+  // the enclosing failures after it. The fallback is used when nothing is queued or the code has
+  // no reason text.
+  std::string Text(const char* fallback) const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return fallback;
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? std::string("x509: ") + reason : fallback;
+  }
+};
 
 }  // namespace
 
@@ -47,19 +64,24 @@
 
   const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
   const unsigned char* end = p + block->der.size();
+  // Declared before cert, so that it is destroyed after it and also drops what X509_free may queue.
+  OpenSSLErrorScope errors;
   // d2i_X509 advances p past the bytes it consumed, which is why the comparison with end below
   // reveals extra data after the certificate.
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       d2i_X509(nullptr, &p, static_cast<long>(block->der.size())), &X509_free);
-  if (!cert) return Error::Wrap("parse cert", Error::New(openSSLErrorText("x509: malformed certificate")));
+  if (!cert) return Error::Wrap("parse cert", Error::New(errors.Text("x509: malformed certificate")));
   if (p != end) return Error::Wrap("parse cert", Error::New("x509: trailing data"));
 
   struct tm tm {};
+  // A decode that succeeded may still have queued errors on the way; they say nothing about the
+  // validity.
+  errors.Restart();
   const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
   // The not-after pointer belongs to cert and must not be freed. The broken-down time is in UTC,
   // hence timegm below rather than mktime, which would apply the local time zone.
   if (notAfter == nullptr || ASN1_TIME_to_tm(notAfter, &tm) != 1)
-    return Error::Wrap("parse cert", Error::New(openSSLErrorText("x509: malformed validity")));
+    return Error::Wrap("parse cert", Error::New(errors.Text("x509: malformed validity")));
   // The wall clock counts nanoseconds and ends in 2262; a certificate valid
   // "forever" (9999-12-31) is shown as valid until the clock's last second
   // rather than wrapping round into the past.
